The tests for deleting and duplicating through the editor look at little of what undo brings back. After an undone duplicate they check the node count, the selection and the copies' bodies, and after an undone delete mostly that the ids are valid and have bodies. A lost tag or density would pass. Redoing a duplicate or a delete is not tested at all, nor is walking back and forth through a history of different steps. Please make these tests compare the whole document, the top of the undo history and the world after undo and redo, including for an editor without a synchroniser.

The duplicate test with a parent and two children ends right after its undo. It checks that four nodes remain, that the selection is empty and that the three copies have no entity. These checks are right, but they concern existence. An undo that removed the copies and also disturbed the original parent's tag or position would still leave four nodes and would still pass.

The delete test has the same weakness in a place where it matters more, because there the undo has to rebuild nodes. It asks that each of the four ids is valid and has an entity, that the grandchild's parent is the child, and that the undo name is "Add" again. The other fields of the restored descriptors are not looked at. The nodes are also nearly all defaults, so even a closer look at them would find little that could be lost.

Redo is the larger gap. Both tests stop at the undone state, so the step that makes the copies again or deletes the subtree again is not exercised there. For a duplicate this is a real question, because redo must bring the nodes back under the ids they had, and the copied children must hang under the copied parent and not under the original.

I want one notion of the document's state that every such check can share. `mvl_doc_nodes` gives the live ids breadth-first and `mvl_doc_get` gives each descriptor, so an image made of both holds the hierarchy and the contents. I add the undo name and the undo depth, because a step that restores the nodes but leaves the history wrong is also a failure. The name is copied into a `std::string`, since the document's text stays valid only until the stack changes.

The obvious alternative is to add more single-field checks after each undo. That would grow with the 540-byte descriptor and would still miss whichever field nobody thought of. The header says that the descriptor has no padding and that the document compares and copies it byte for byte, so `std::memcmp` is a sound comparison here. Captured states, `mvl_doc_state_capture`, do not help, because that interface offers restoring and freeing but no comparison.

Comparing documents is not enough for an editor with a world. `expect_state` therefore also asks that every expected node has an entity and that `mvl_doc_sync_node` leads from that entity back to the same id. It then requires `mvl_editor_resync` to return 0. That result counts nodes spawned, updated or respawned plus records removed, so 0 means that undo or redo had already applied everything. The entity checks come first, because the resync would otherwise repair a stale world before they looked at it.

`expect_walk` takes the images in the order of their steps, with the document standing at the last one. It undoes to the first image, redoes to the last, and does the whole walk twice. The second round matters because its undo works on a step that redo has put back on the stack, which a single round does not test. After each undo it also compares the redo name with the name of the step just taken back, and at the end it requires the redo stack to be empty.

Take the delete as an example. I give the grandchild the tag "Loot", a density of 250, a colour and a user tag of 7. Suppose an undo brought it back with a density of 0. Under the present checks its id is valid, its entity is non-zero and its parent is the child, so the test passes. With the image, the bytes for 250 and 0 differ, `std::memcmp` gives a non-zero result, and the failure names the node.

The selection needs some care. Undoing a duplicate removes the copies from the selection, and redo does not put them back. The existing check for an empty selection has to stay directly after the first undo, where it still tests something, so the walk comes only after it. I also check explicitly that the selection is still empty after the first redo. The delete clears the selection itself, so there I expect it to remain empty after the undo.

The test for the automatic colour makes two duplicates in a row, the crate's and the ground's, which gives a natural walk over three images. The colour frozen into the crate's copy is the interesting value. After the walk I read it from the world again and compare all three components with `shown`, because the copy has been removed and made again twice by then. If redo brought back a zero colour, both the descriptor comparison and this check would notice it.

The editor without a synchroniser is a different case, since its undo and redo can change the document and the selection but not a world. There I compare documents alone and expect the copy to have no entity in the rig's world. A resync through the rig's own editor must then return 1, for the single new node, and after that the full check holds. This pins down that the missing synchroniser limits what reaches the world and not what undo does.

Finally I want a history of different steps, because neighbouring steps of the same kind can hide a mistake. A new test records two "Add" steps, a "Move", a "Duplicate", a "Reparent", an "Edit" and a "Delete", so eight images with depths 0 to 7. On a fresh document the parent is 1, its child 2, the copy 3 and the copy's child 4. Reparenting 2 under 3 gives a child whose id is lower than its parent's, and deleting 3 then takes 2 and 4 along, so only node 1 is left.

That test writes to the document directly for the reparenting and the edit, so the world has to be brought up to date before the walk begins. The lambda that records an image calls `mvl_editor_resync` first and ignores its result, because some steps will already have applied themselves. During the walk there is no such help, and each undo and redo has to leave nothing for the resync to do. The first image is the empty document, so the walk also covers undoing down to an empty history with the name "".

The existing checks keep their order, and the new ones follow them or take an image between them. The images rest on the documented behaviour of the document and the synchroniser, namely stable ids, descriptors copied byte for byte and one entity for each live node. Messages in the helpers carry the phase, and the walk adds the round and the step as a trace, since a failure inside a shared function would otherwise not say which state was wrong.

@@ -40,6 +40,78 @@
   EXPECT_EQ(std::memcmp(&copy, &source, sizeof copy), 0) << copy.name;
 }
 
+// The document as a step leaves it: the live ids in hierarchy order, the descriptor of each, and
+// the top of the undo stack. The name is a copy, because the document's own text is valid only
+// until the stack changes.
+struct DocImage {
+  std::vector<uint32_t> ids;
+  std::vector<mvl_node_desc> nodes;
+  std::string undo_name;
+  uint32_t undo_depth = 0;
+};
+
+DocImage image_of(const mvl_doc* doc) {
+  DocImage image;
+  image.ids.resize(mvl_doc_nodes(doc, nullptr, 0));
+  mvl_doc_nodes(doc, image.ids.data(), uint32_t(image.ids.size()));
+  for (uint32_t id : image.ids) {
+    mvl_node_desc d;
+    mvl_node_desc_default(&d);
+    EXPECT_EQ(mvl_doc_get(doc, id, &d), MVL_OK) << "node " << id;
+    image.nodes.push_back(d);
+  }
+  image.undo_name = mvl_doc_undo_name(doc);
+  image.undo_depth = mvl_doc_undo_depth(doc);
+  return image;
+}
+
+// The document alone, for an editor that has no world.
+void expect_document(const mvl_doc* doc, const DocImage& expected, const char* when) {
+  const DocImage now = image_of(doc);
+  EXPECT_EQ(now.undo_name, expected.undo_name) << when;
+  EXPECT_EQ(now.undo_depth, expected.undo_depth) << when;
+  // The descriptors are compared pairwise, which makes sense only for the same ids.
+  ASSERT_EQ(now.ids, expected.ids) << when;
+  for (size_t i = 0; i < now.ids.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&now.nodes[i], &expected.nodes[i], sizeof(mvl_node_desc)), 0)
+        << when << ", node " << now.ids[i];
+  }
+}
+
+// The document and the world of the rig.
+void expect_state(const EditorRig& rig, const DocImage& expected, const char* when) {
+  expect_document(rig.doc, expected, when);
+  for (uint32_t id : expected.ids) {
+    const uint32_t entity = mvl_doc_sync_entity(rig.sync, id);
+    EXPECT_NE(entity, 0u) << when << ", node " << id;
+    EXPECT_EQ(mvl_doc_sync_node(rig.sync, entity), id) << when;
+  }
+  // Nothing was left to apply, neither a changed node nor a removed one. This comes last, because
+  // the call would bring a stale world up to date.
+  EXPECT_EQ(mvl_editor_resync(rig.ed), 0u) << when;
+}
+
+// The images are one step apart and the document stands at the last of them. Undoes to the first
+// and redoes to the last again, twice: the second round undoes steps that redo has put back.
+void expect_walk(const EditorRig& rig, const std::vector<DocImage>& states) {
+  ASSERT_FALSE(states.empty());
+  expect_state(rig, states.back(), "before the walk");
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", step " << i);
+      EXPECT_EQ(mvl_editor_undo(rig.ed), 1);
+      expect_state(rig, states[i - 1], "after undo");
+      EXPECT_EQ(states[i].undo_name, mvl_doc_redo_name(rig.doc));
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", step " << i);
+      EXPECT_EQ(mvl_editor_redo(rig.ed), 1);
+      expect_state(rig, states[i], "after redo");
+    }
+  }
+  EXPECT_EQ(mvl_editor_redo_depth(rig.ed), 0u);
+}
+
 TEST(EditorDuplicate, ParentWithTwoChildren) {
   EditorRig rig;
   const uint32_t top = rig.add(node("top"));
@@ -49,6 +121,7 @@
   const uint32_t parent = rig.add(pd);
   const uint32_t kid1 = rig.add(node("kid1", parent, {0, 1, 0}));
   const uint32_t kid2 = rig.add(node("kid2", parent, {0, 2, 0}));
+  const DocImage before = image_of(rig.doc);
   // Taken after the four adds, so the difference below counts the duplicate's steps alone.
   const uint32_t depth = mvl_editor_undo_depth(rig.ed);
 
@@ -75,6 +148,7 @@
   expect_copy_of(rig.get(kids[1]), rig.get(kid2));
   EXPECT_EQ(children_of(rig.doc, parent), (std::vector<uint32_t>{kid1, kid2}));
 
+  const DocImage after = image_of(rig.doc);
   // The world has their bodies already.
   for (uint32_t id : {copy, kids[0], kids[1]}) EXPECT_NE(mvl_doc_sync_entity(rig.sync, id), 0u);
 
@@ -84,6 +158,12 @@
   EXPECT_EQ(mvl_doc_count(rig.doc), 4u);
   EXPECT_EQ(mvl_editor_selection_count(rig.ed), 0u);
   for (uint32_t id : {copy, kids[0], kids[1]}) EXPECT_EQ(mvl_doc_sync_entity(rig.sync, id), 0u);
+  expect_state(rig, before, "undone duplicate");
+
+  // Redo makes the same three nodes under the same ids, but does not select the copy again.
+  EXPECT_EQ(mvl_editor_redo(rig.ed), 1);
+  EXPECT_EQ(mvl_editor_selection_count(rig.ed), 0u);
+  expect_walk(rig, {before, after});
 }
 
 TEST(EditorDuplicate, CopiesSubtreesBreadthFirstWithParentsFirst) {
@@ -130,6 +210,7 @@
   // automatic.
   ASSERT_FALSE(mvl::v_is_zero(shown));
 
+  const DocImage before = image_of(rig.doc);
   mvl_editor_select(rig.ed, crate, 0);
   EXPECT_EQ(mvl_editor_duplicate_selection(rig.ed), 1u);
   const uint32_t copy = mvl_editor_selected(rig.ed, 0);
@@ -146,6 +227,8 @@
   // through the selection.
   EXPECT_STREQ(d.name, "crate1");
 
+  const DocImage crate_copied = image_of(rig.doc);
+
   // The ground has a colour of its own, copied as it is.
   const uint32_t ground = mvl_doc_find(rig.doc, "Ground");
   // The last argument 0 replaces the selection, which held the crate's copy. That is why the next
@@ -153,6 +236,14 @@
   mvl_editor_select(rig.ed, ground, 0);
   EXPECT_EQ(mvl_editor_duplicate_selection(rig.ed), 1u);
   EXPECT_EQ(rig.get(mvl_editor_selected(rig.ed, 0)).color.y, 0.22f);
+
+  // The walk removes both copies and makes them again. The crate's copy is then still drawn with
+  // the colour frozen into it.
+  expect_walk(rig, {before, crate_copied, image_of(rig.doc)});
+  ASSERT_EQ(mvl_editor_node_color(rig.ed, copy, &copy_shown), 1);
+  EXPECT_EQ(copy_shown.x, shown.x);
+  EXPECT_EQ(copy_shown.y, shown.y);
+  EXPECT_EQ(copy_shown.z, shown.z);
 }
 
 TEST(EditorDuplicate, WithoutASynchroniserAnAutomaticColourStaysAutomatic) {
@@ -161,9 +252,25 @@
   // A second editor on the same document, with no world from which to read the colour shown. The
   // stored zero is then copied as it is.
   mvl_editor* alone = mvl_editor_create(rig.doc, nullptr);
+  const DocImage before = image_of(rig.doc);
   mvl_editor_select(alone, id, 0);
   EXPECT_EQ(mvl_editor_duplicate_selection(alone), 1u);
   EXPECT_TRUE(mvl::v_is_zero(rig.get(mvl_editor_selected(alone, 0)).color));
+  const uint32_t copy = mvl_editor_selected(alone, 0);
+  const DocImage after = image_of(rig.doc);
+
+  // Undo and redo need no world either.
+  EXPECT_EQ(mvl_editor_undo(alone), 1);
+  EXPECT_EQ(mvl_editor_selection_count(alone), 0u);
+  expect_document(rig.doc, before, "undone without a synchroniser");
+  EXPECT_EQ(mvl_editor_redo(alone), 1);
+  expect_document(rig.doc, after, "redone without a synchroniser");
+
+  // The rig's world has heard of none of this until its own editor applies the document, and then
+  // the copy is the one change.
+  EXPECT_EQ(mvl_doc_sync_entity(rig.sync, copy), 0u);
+  EXPECT_EQ(mvl_editor_resync(rig.ed), 1u);
+  expect_state(rig, after, "applied by the other editor");
   mvl_editor_destroy(alone);
 }
 
@@ -192,8 +299,15 @@
   EditorRig rig;
   const uint32_t parent = rig.add(node("parent"));
   const uint32_t child = rig.add(node("child", parent));
-  const uint32_t grandchild = rig.add(node("grandchild", child));
+  // Values other than the defaults, so that a field lost on the way back shows.
+  mvl_node_desc gd = node("grandchild", child, {0, 1, 0});
+  std::strcpy(gd.tag, "Loot");
+  gd.density = 250.0f;
+  gd.color = {0.25f, 0.5f, 0.75f};
+  gd.user = 7;
+  const uint32_t grandchild = rig.add(gd);
   const uint32_t keep = rig.add(node("keep"));
+  const DocImage before = image_of(rig.doc);
   const uint32_t depth = mvl_editor_undo_depth(rig.ed);
 
   mvl_editor_select(rig.ed, parent, 1);
@@ -206,6 +320,7 @@
   EXPECT_EQ(mvl_doc_count(rig.doc), 1u);
   EXPECT_EQ(mvl_doc_sync_entity(rig.sync, parent), 0u);
   EXPECT_EQ(mvl_doc_sync_entity(rig.sync, grandchild), 0u);
+  const DocImage after = image_of(rig.doc);
 
   EXPECT_EQ(mvl_editor_undo(rig.ed), 1);
   // The nodes return under their old ids, so ids held from before the delete are usable again, and
@@ -216,6 +331,14 @@
   }
   EXPECT_EQ(rig.get(grandchild).parent, child);
   EXPECT_STREQ(mvl_editor_undo_name(rig.ed), "Add");
+  expect_state(rig, before, "undone delete");
+  // The nodes are back, but not in the selection.
+  EXPECT_EQ(mvl_editor_selection_count(rig.ed), 0u);
+
+  // Redo deletes all three again, the grandchild that was never selected included.
+  EXPECT_EQ(mvl_editor_redo(rig.ed), 1);
+  for (uint32_t id : {parent, child, grandchild}) EXPECT_EQ(mvl_doc_sync_entity(rig.sync, id), 0u);
+  expect_walk(rig, {before, after});
 }
 
 TEST(EditorDelete, EmptySelectionIsRefusedWithoutATransaction) {
@@ -278,6 +401,44 @@
   EXPECT_EQ(mvl_editor_undo_depth(rig.ed), 0u);
   EXPECT_EQ(mvl_editor_redo_depth(rig.ed), 2u);
   EXPECT_STREQ(mvl_editor_undo_name(rig.ed), "");
+}
+
+TEST(EditorUndo, MixedHistoryWalksBackToTheEmptyDocumentAndForwardAgain) {
+  EditorRig rig;
+  std::vector<DocImage> states{image_of(rig.doc)};
+  // Called after every step. Some steps below write to the document directly, so the world is
+  // brought up to date here; during the walk undo and redo have to do that themselves.
+  const auto stepped = [&](const char* name) {
+    mvl_editor_resync(rig.ed);
+    states.push_back(image_of(rig.doc));
+    EXPECT_EQ(states.back().undo_name, name);
+    EXPECT_EQ(states.back().undo_depth, states.size() - 1) << name;
+  };
+
+  const uint32_t parent = rig.add(node("parent", 0, {1, 2, 3}));
+  stepped("Add");
+  const uint32_t child = rig.add(node("child", parent, {0, 1, 0}));
+  stepped("Add");
+  mvl_editor_select(rig.ed, parent, 0);
+  mvl_editor_move_selection(rig.ed, {4, 0, 0});
+  stepped("Move");
+  EXPECT_EQ(mvl_editor_duplicate_selection(rig.ed), 2u);
+  const uint32_t copy = mvl_editor_selected(rig.ed, 0);
+  stepped("Duplicate");
+  // The original child moves under the copy and has a lower id than its new parent.
+  ASSERT_EQ(mvl_doc_set_parent(rig.doc, child, copy), MVL_OK);
+  stepped("Reparent");
+  mvl_node_desc d = rig.get(parent);
+  std::strcpy(d.tag, "Edited");
+  ASSERT_EQ(mvl_doc_set(rig.doc, parent, &d), MVL_OK);
+  stepped("Edit");
+  // The copy goes with its own child and with the one it was given, which leaves the parent.
+  mvl_editor_select(rig.ed, copy, 0);
+  EXPECT_EQ(mvl_editor_delete_selection(rig.ed), 0);
+  EXPECT_EQ(mvl_doc_count(rig.doc), 1u);
+  stepped("Delete");
+
+  expect_walk(rig, states);
 }
 
 // Each row adds a node and compares its label in a buffer of the given size. The size includes the
